The block tests leave much of the record untested. The round trip sets a cell, a name, some references and a few other values, while the marks, the block type, the ignored faction and the drawing switches keep their defaults, so a load that reset them would still pass. Block list files, references into the common palette, the clearing of an empty cell, SetDefaults on a used block and the rule that empty cells compare equal whatever they hold need checks too. Please extend the tests to cover these, keeping the existing checks, so that a block losing data is noticed.

The round trip test builds a block by hand, saves it, loads the bytes into a second block and compares the two. It sets the name, the graphic number, the inherit pair, the cell, m_nActionX, the item pair and two conditions. Other members that the record declares, such as m_sMarkNo, m_sGraphicFrame, m_byBlockType, m_byIgnoreFaction, m_bFront and m_bNoSummon, stay at their defaults on both sides. The test's name promises every part, but the block it builds does not deliver that.

The weakness shows with one value. Suppose a load wrongly reset m_sMarkNo to 0. Today the saved block holds 0 there because nothing sets it, the loaded block holds 0 as well, and IsEqual accepts the pair. If the saved block holds 5 instead, the loaded block has 0 against 5 and the comparison fails, which is what the test is for.

So the main need is a block whose registered members all hold something a new block does not. Most defaults are zero, but Block.h states two exceptions: the block type starts at 1 and the ignored faction at 255. I therefore use 2 for the type and 4 for the faction, and non-zero values for the rest. The values stay small and ordinary, because the tests are about keeping data, not about unusual input.

I put this block into a helper, FilledBlock, instead of lengthening the round trip. The defaults, validation, equality, truncation and list checks all want the same starting point, and repeating the assignments in each of them would let the copies drift apart. The file already takes its simple blocks from Named, so a second builder in the same spirit fits.

The references need care. Saving and loading both validate, and an inherit or item number outside its palette is cleared. The helper therefore sizes the common palette to 3 blocks and 4 items and refers to positions 2 and 3, as the round trip does today. Sizing inside the helper is a side effect on a global, but the fixture replaces the globals for each test and restores them afterwards, and a filled block without its palettes would be a trap. The file's opening comment should mention it, since it tells readers that tests size those lists.

The inherit flags stay at 0 in the filled block. It names a parent in the common palette, and loading applies the inheritance, so a set flag would allow a group to be copied from an empty parent over the values under test. The conditions also stay out of the helper, because the round trip and the truncation test each want their own count.

The round trip keeps its current comparisons and gains two. Save validates the record it is called on, so comparing the loaded block with the saved one cannot reveal a value that the save itself cleared in both. I therefore also compare the loaded block with a newly built filled block, after removing the conditions that the new one lacks. The run-time member m_bCondLatched is documented as never stored, so I set it to 1 before the save and expect 0 in the block that was loaded.

SetDefaults is worth checking on a used block, because a new block can hide a member that is not reset. I give the filled block 30 flags of 1, call SetDefaults and expect an empty cell with 11 zero flags, type 1 and faction 255. Comparing the whole with IsEqual needs one precaution: two empty cells are always equal, so the comparison would say nothing. Giving both blocks graphic number 1 first makes IsEqual look at the members.

Validation is tested today with references into the stage palette. For the common palette, the filled block already sits on the last valid positions, so validating it must leave it equal to an untouched one. Moving the inherit number to 3 and the item number to 4 puts each just past its list, and both pairs must then go to 0. The same block also serves for the empty-cell rule: once its graphic number is 0, Validate has to clear the block type and the summon switch, which the occupied block has just kept.

The equality test covers two empty cells with different names and a differing number of conditions. I add a case with equal counts where only the kind of one condition differs, because a comparison of sizes alone would pass the present check. I also add the stronger form of the empty-cell rule. A filled block with graphic number 12 must differ from a new block, and the same block with graphic number 0 must equal it, although nearly everything else in it still differs.

Block lists have their own file functions, LoadBlockList and SaveBlockList, declared next to the record. The helpers in FileBytes.h, SaveRecordToBytes, LoadRecordFromBytes and RefusedAndKept, are templates that need only Load and Save members. A small struct holding a cBlockVector and forwarding those two calls lets me reuse them with the version header and the temporary file included. The alternative is a reader over memory, but the records register with g_FileDataVersion, and I would have to be sure which version that global holds at that moment. Opening a real file settles that by design.

The list check states the format directly: the version, a count of 2, then the bytes each block writes on its own. The same bytes are loaded into a list that already holds 5 blocks, so the test shows that the old contents are replaced and not appended to. A file with a count of 0 must then leave an empty list. Without that case, a loader that treats zero as nothing to do would go unnoticed.

For damage, the documented promise is that the vector is replaced only when every record loaded. Cutting the two records at each byte position covers the important case, where the first record is whole and the second is not. A loader that filled the target directly would keep the first record and change the later save, which RefusedAndKept compares with the bytes from before. I add a count of 3 with only two records behind it, and a count of 0xFFFFFFFF, which is negative as a signed number and which ReadCount refuses.

The truncation test for a single block switches to the filled block as well. Its graphic number 12 still differs from the 7 in the block loaded into, and so do the name and the number of conditions, so the comment there remains true. Now the other registered members differ too, and a partly applied load has more places to show. No existing expectation is removed, and the new ones rely only on what the record, its header and the file helpers state.

@@ -4,6 +4,9 @@
  * SavedBytes or SavedBytesAs, load those into a second block and compare. References are judged
  * against the global g_CommonPalette and g_Stage, so tests size those lists before relying on an
  * index. A test of an older version passes the same number to the save and to the load.
+ * FilledBlock gives a block in which every registered member holds a value that a new block does
+ * not have; it sizes the common palette for its own references. Block list files go through
+ * cBlockListFile, so that the helpers for single records work on a whole list.
  */
 #include "project/Block.h"
 
@@ -20,6 +23,46 @@
 namespace {
 
 using BlockTest = PaletteTest;
+
+// The inherit flags stay 0, so that the parent named here is never copied over the values. The
+// conditions are left to the tests.
+cEdBlock FilledBlock()
+{
+    // With 3 blocks and 4 items, the references 2 and 3 set below are the last valid positions, so
+    // validation has no out-of-range index to clear.
+    g_CommonPalette.m_vBlock.resize(3);
+    g_CommonPalette.m_vItem.resize(4);
+    cEdBlock block = Named<cEdBlock>("岩", 12);
+    block.m_byInheritSrc = kInheritCommon;
+    block.m_sInheritNo = 2;
+    block.m_byCondJudge = 1;
+    block.m_bCondLatch = 1;
+    block.m_byGraphicKind = 2;
+    block.m_sGraphicFrame = 3;
+    block.m_bFront = 1;
+    block.m_bTransparent = 1;
+    block.m_byMarkDisp = 1;
+    block.m_sMarkNo = 5;
+    block.m_byBlockType = 2;      // a new block has 1
+    block.m_byIgnoreFaction = 4;  // a new block has 255
+    block.m_byAction = 1;
+    block.m_nActionX = -999;
+    block.m_byItemSrc = 1;
+    block.m_sItemNo = 3;
+    block.m_bNoSummon = 1;
+    block.m_sCellX = 7;
+    block.m_sCellY = -2;
+    return block;
+}
+
+// A block list with the Load and Save that the record helpers call.
+struct cBlockListFile
+{
+    cBlockVector m_vBlocks;
+
+    int Load(cDataFile& file) { return LoadBlockList(file, m_vBlocks); }
+    int Save(cDataFile& file) { return SaveBlockList(file, m_vBlocks); }
+};
 
 TEST_F(BlockTest, NewBlockBytes)
 {
@@ -40,20 +83,26 @@
     EXPECT_EQ(SavedBytes(block), expected);
 }
 
+TEST_F(BlockTest, SetDefaultsEmptiesAFilledBlock)
+{
+    cEdBlock block = FilledBlock();
+    block.m_bbInherit.assign(30, 1);
+    block.SetDefaults();
+    EXPECT_FALSE(block.IsOccupied());
+    EXPECT_EQ(block.m_bbInherit, std::vector<uint8_t>(11, 0));
+    EXPECT_EQ(block.m_byBlockType, 1);
+    EXPECT_EQ(block.m_byIgnoreFaction, 255);
+    // IsEqual accepts any two empty cells, so both get a graphic before they are compared.
+    cEdBlock fresh;
+    fresh.m_sGraphicNo = 1;
+    block.m_sGraphicNo = 1;
+    EXPECT_TRUE(cEdBlock::IsEqual(block, fresh));
+}
+
 TEST_F(BlockTest, RoundTripKeepsEveryPart)
 {
-    // With 3 blocks and 4 items, the references 2 and 3 set below are the last valid positions, so
-    // validation has no out-of-range index to clear.
-    g_CommonPalette.m_vBlock.resize(3);
-    g_CommonPalette.m_vItem.resize(4);
-    cEdBlock block = Named<cEdBlock>("岩", 12);
-    block.m_byInheritSrc = kInheritCommon;
-    block.m_sInheritNo = 2;
-    block.m_sCellX = 7;
-    block.m_sCellY = -2;
-    block.m_nActionX = -999;
-    block.m_byItemSrc = 1;
-    block.m_sItemNo = 3;
+    cEdBlock block = FilledBlock();
+    block.m_bCondLatched = 1;  // run time only: must not reach the file
     block.m_vCond.resize(2);
     block.m_vCond[1].m_byKind = 1;
     cEdBlock back;
@@ -64,6 +113,11 @@
     EXPECT_EQ(back.m_sCellX, 7);
     EXPECT_EQ(back.m_sCellY, -2);
     EXPECT_EQ(back.m_strName, "岩");
+    EXPECT_EQ(back.m_bCondLatched, 0);
+    // Saving validates the saved block too, so a value cleared in both would pass above. Compare
+    // with a block that was never saved; it has no conditions.
+    back.m_vCond.resize(0);
+    EXPECT_TRUE(cEdBlock::IsEqual(back, FilledBlock()));
 }
 
 // For graphic kind 3, version 218 numbers move up by one on loading, so 5 becomes 6, while 119
@@ -122,6 +176,29 @@
     EXPECT_EQ(block.m_sItemNo, 4);
 }
 
+TEST_F(BlockTest, ValidationOfCommonReferencesAndEmptyCells)
+{
+    // The last positions of the common palette are kept, and so is all else in an occupied cell.
+    cEdBlock block = FilledBlock();
+    block.Validate();
+    block.ValidateItemRef();
+    EXPECT_TRUE(cEdBlock::IsEqual(block, FilledBlock()));
+    // One past the end of each list.
+    block.m_sInheritNo = 3;
+    block.m_sItemNo = 4;
+    block.Validate();
+    block.ValidateItemRef();
+    EXPECT_EQ(block.m_byInheritSrc, 0);
+    EXPECT_EQ(block.m_sInheritNo, 0);
+    EXPECT_EQ(block.m_byItemSrc, 0);
+    EXPECT_EQ(block.m_sItemNo, 0);
+    // Without a graphic the cell is empty and loses its block type and summon switch.
+    block.m_sGraphicNo = 0;
+    block.Validate();
+    EXPECT_EQ(block.m_byBlockType, 0);
+    EXPECT_EQ(block.m_bNoSummon, 0);
+}
+
 TEST_F(BlockTest, Equality)
 {
     cEdBlock a;
@@ -139,6 +216,15 @@
     b = a;
     b.m_vCond.resize(1);
     EXPECT_TRUE(cEdBlock::IsDifferent(a, b));
+    // An empty cell differs from an occupied one, but equals another empty one whatever that holds.
+    cEdBlock filled = FilledBlock();
+    EXPECT_TRUE(cEdBlock::IsDifferent(cEdBlock(), filled));
+    filled.m_sGraphicNo = 0;
+    EXPECT_TRUE(cEdBlock::IsEqual(cEdBlock(), filled));
+    // As many conditions on both sides, but of different kinds.
+    a.m_vCond.resize(1);
+    b.m_vCond[0].m_byKind = 1;
+    EXPECT_TRUE(cEdBlock::IsDifferent(a, b));
 }
 
 // Flags are kept as read, whatever their count: a list longer than a record holds in itself
@@ -192,7 +278,7 @@
 
 TEST_F(BlockTest, EveryTruncationFailsCleanly)
 {
-    cEdBlock block = Named<cEdBlock>("name", 4);
+    cEdBlock block = FilledBlock();
     block.m_vCond.resize(1);
     const std::string bytes = SavedBytes(block);
     // The block loaded into keeps what it held: its save after the refusal is the one before.
@@ -207,6 +293,48 @@
     }
 }
 
+TEST_F(BlockTest, ListFileHoldsACountAndTheRecords)
+{
+    cEdBlock filled = FilledBlock();
+    cEdBlock empty;
+    cBlockListFile list;
+    ResetBlockList(list.m_vBlocks, 2);
+    list.m_vBlocks[0] = filled;
+    const std::string bytes =
+        cFileBytes::File(kDataVersion).U32(2).Raw(SavedBytes(filled)).Raw(SavedBytes(empty)).Str();
+    EXPECT_EQ(SaveRecordToBytes(list), bytes);
+
+    // The five blocks held before are replaced, not added to.
+    cBlockListFile back;
+    ResetBlockList(back.m_vBlocks, 5);
+    ASSERT_TRUE(LoadRecordFromBytes(back, bytes));
+    ASSERT_EQ(back.m_vBlocks.size(), 2u);
+    EXPECT_TRUE(cEdBlock::IsEqual(back.m_vBlocks[0], filled));
+    EXPECT_EQ(back.m_vBlocks[0].m_sCellX, 7);
+    EXPECT_FALSE(back.m_vBlocks[1].IsOccupied());
+    ASSERT_TRUE(LoadRecordFromBytes(back, cFileBytes::File(kDataVersion).U32(0).Str()));
+    EXPECT_EQ(back.m_vBlocks.size(), 0u);
+}
+
+TEST_F(BlockTest, DamagedListIsRefusedWhole)
+{
+    cEdBlock first = FilledBlock();
+    cEdBlock second = Named<cEdBlock>("b");
+    const std::string records = SavedBytes(first) + SavedBytes(second);
+    cBlockListFile back;
+    ResetBlockList(back.m_vBlocks, 3);
+    back.m_vBlocks[1] = Named<cEdBlock>("before", 7);
+    const std::string before = SaveRecordToBytes(back);
+    // The later cuts leave the first record whole: it must not reach the list either.
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RefusedAndKept(back, cFileBytes::File(kDataVersion).U32(2).Raw(records.substr(0, n)).Str(), &before));
+    }
+    // Counts that the two records do not fill.
+    EXPECT_TRUE(RefusedAndKept(back, cFileBytes::File(kDataVersion).U32(3).Raw(records).Str(), &before));
+    EXPECT_TRUE(RefusedAndKept(back, cFileBytes::File(kDataVersion).U32(0xFFFFFFFF).Raw(records).Str(), &before));
+}
+
 // Uses plain TEST under its own suite name, since GoogleTest does not allow one suite to mix
 // fixture classes.
 TEST(BlockList, EraseStopsOutsideTheList)
